The dispatcher tests move program time by really sleeping, so the clock lands at or somewhere past the requested instant. That makes the suite wait on the wall clock and leaves timing checks loose: a late repeating event is only checked to have run at least three times, and no test can look at the millisecond before a deadline. Program time in this fixture should move by exactly the requested amount without waiting. With that in place, pin down when timers fall due, including around 2^31 ms and when posted by a late timer, and leave the global clock on system time after each test.

The fixture's `advance` computes a target from `g_clock.millis()`, sleeps one millisecond at a time until `stdext::millis()` reaches it, and then calls `g_clock.update()`. The cached clock therefore ends at the target or later, never reliably at the target itself. How much later depends on the scheduler and the load of the machine. Its own comment admits this by promising "at least `ms`".

The cost shows best in `CycleEventCountsFromItsPreviousDeadlineUntilCanceled`. The cycle has a delay of 10, the test advances by 35, and then polls up to 100 times while `remainingTicks()` is not positive. Because the sleep may overshoot, the test can only assert `EXPECT_GE(runs, 3)` and that the remaining time is greater than 0. A dispatcher that ran the cycle one time too many would still satisfy the first of these.

Take a concrete case. The cycle is posted at time t, so its deadlines are t + 10, t + 20, t + 30 and t + 40. If the sleep returns late and the update lands on t + 41, the present loop runs the callback four times and every check passes. If it lands on t + 35, the loop runs it three times and every check passes too. With an exact clock only the second outcome exists: three runs, a next deadline of t + 40, and a remaining time of 5.

The second consequence is a case that cannot be written at all today. For a timer with a delay of 10, the interesting instants are t + 9 and t + 10. A sleeping `advance(9)` may wake at t + 10 or t + 12, so a check that the timer has not run yet would fail now and then without any fault in the dispatcher. A test that fails at random is worse than none, so exact time has to come first.

`Clock` already offers what is needed: `set` takes an instant in microseconds, and its declaration says it exists so that tests can drive time without sleeping. I keep the name and parameter of `advance`, and let it put the cached clock at the target. The existing calls then need no change, and the deadlines they care about are still measured from the same cached value.

I compute the target from `millis()` rather than adding to `micros()`. `update` may well read the two values separately, in which case they could disagree by a fraction around a millisecond boundary. A whole number of milliseconds times 1000 avoids that question. `set` presumably derives the millisecond value by dividing, and an `EXPECT_EQ` on `g_clock.millis()` inside `advance` confirms that on each call instead of leaving it as an assumption.

An alternative would be to keep sleeping and subtract the measured overshoot from the expectations. That would make each check depend on what the clock happened to do, and it still could not visit a chosen instant. Starting from a fixed instant instead of the system's time is also possible, but it buys little here, because the expectations are relative to the time of posting.

Setting the clock by hand has one side effect to handle. `g_clock` is global, and a test may now leave it far ahead of the system's time. `SetUp` already calls `update`, which protects the tests of this fixture from one another, but other tests in the same program probably read the clock as well. `TearDown` therefore calls `g_clock.update()` after the shutdown, and it does so even when the test body has already shut the dispatcher down.

The comment in `SetUp` also stops being true. It explains that a stale value would make the first advance jump over all the time since the last update, which follows from the loop watching live time. Once `advance` works purely from the cached value, there is no such jump. The reason for the refresh becomes that each test starts at the system's time, wherever an earlier one left the clock, so I reword it. The file's opening comment gets the same treatment, and `<chrono>` goes, since the sleep was what needed it.

For the cycle I replace the open-ended loop with three polls, and after each one I check the run count, `cyclesExecuted()` and the deadline. The present comment says that a late cycle makes one run per poll, yet only totals are checked after the loop. Checking inside the loop turns that sentence into a requirement. Then the remaining time must be 5, and one more poll must leave `runs` at 3. The cancel part that follows keeps working, because it compares against `runs + 1` and its further 15 ms carry the clock from t + 35 to t + 50, past the deadline at t + 40.

The first new case pins the edge of a deadline. A timer with a delay of 10 is polled at t + 9, where nothing may run and the remaining time is 1, and then at t + 10, where the remaining time is 0 and it must run. Zero counting as due agrees with how the dispatcher treats a delay of 0, which runs without the clock moving. Together the two polls would catch a comparison that is off by one in either direction.

The second new case contrasts one-shot timers with cycles. A timer due at t + 10 is polled only at t + 25, and its callback posts another with a delay of 10. The new deadline counts from the clock, so it is t + 35 and the remaining time is 10. Had it counted from the late timer's own deadline, it would be t + 20 and already past. Polls at t + 34 and t + 35 confirm this. A cycle deliberately behaves the other way, so it seems worth stating both rules.

The third case uses the fact that large jumps now cost nothing. The existing check on 32-bit deadlines can only show that a timer far away does not run at once, because waiting until 2^31 ms would take over 24 days. I put the clock 5 ms before that mark and post "after" with a delay of 10 and "before" with a delay of 3. Four milliseconds later only "before" may have run, and six more bring the clock to the deadline of "after". With a wrapped 32-bit key, "after" would have a negative deadline and would run in the first of those polls.

The jump to the mark passes through an `int` parameter, so I check its range. The distance is 2147483648 minus 5 minus the current milliseconds, which is at most 2147483643 when the clock is not negative, and that fits. The sum inside `advance` is done in 64 bits, as is the multiplication by 1000. `SetUp` having refreshed the clock matters here as well, since a clock left beyond the mark would make the distance negative.

@@ -2,15 +2,15 @@
  * Checks the event dispatcher by posting small callbacks that append to a list or bump a counter,
  * polling by hand, and comparing what ran and in which order. The fixture refreshes the cached
  * clock and starts a dispatcher with two inboxes; program time then stands still until a test
- * advances it, so the test decides which timers are due. Plain events, timers and deferred events
- * share one poll, with the deferred ones expected at its end. The later tests cover shutdown,
- * posting before init, the global main dispatcher and the size of the worker pool.
+ * sets it forward by hand, so the test decides to the millisecond which timers are due. Plain
+ * events, timers and deferred events share one poll, with the deferred ones expected at its end.
+ * The later tests cover shutdown, posting before init, the global main dispatcher and the size of
+ * the worker pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -36,9 +36,8 @@
 protected:
     void SetUp() override
     {
-        // Deadlines and advance both count from the cached clock. With a stale value, the first
-        // advance would jump over the whole time since the last update and make later timers due
-        // too early.
+        // Each test starts at the system's time, wherever an earlier one left the cached clock.
+        // Deadlines and advance both count from this cached value.
         g_clock.update();
         dispatcher.init(2);
     }
@@ -47,17 +46,19 @@
         // The shutdown tests have already done this in their bodies, so it is not repeated for
         // them.
         if (!dispatcher.isDisabled()) dispatcher.shutdown();
+        // The clock is global and advance may have put it days ahead, so whatever test comes next
+        // gets the system's time back.
+        g_clock.update();
     }
 
-    // Moves program time on by at least `ms` and refreshes the cached clock.
+    // Moves program time on by exactly `ms`, without sleeping.
     static void advance(int ms)
     {
-        // The target is measured from the cached value, the same base the deadlines use. The loop
-        // has to watch the live time, because the cached clock stands still until the update after
-        // it.
+        // The target is measured from the cached value, the same base the deadlines use. The clock
+        // is set in microseconds; whole milliseconds lose nothing on the way there and back.
         const int64_t target = g_clock.millis() + ms;
-        while (stdext::millis() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_clock.update();
+        g_clock.set(target * 1000);
+        EXPECT_EQ(g_clock.millis(), target);
     }
 
     EventDispatcher dispatcher;
@@ -156,6 +157,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "tie1", "tie2", "tie3", "late"}));
 }
 
+TEST_F(EventDispatcherTest, TimerIsDueAtItsDeadlineAndNotAMillisecondBefore)
+{
+    const ScheduledEventPtr timer = dispatcher.scheduleEvent([this] { ran.emplace_back("timer"); }, 10);
+    advance(9);
+    EXPECT_EQ(timer->remainingTicks(), 1);
+    dispatcher.poll();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(timer->isExecuted());
+
+    // At the deadline itself nothing remains, and that already counts as due.
+    advance(1);
+    EXPECT_EQ(timer->remainingTicks(), 0);
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(EventDispatcherTest, TimerPostedByALateTimerCountsFromTheClock)
+{
+    ScheduledEventPtr second;
+    dispatcher.scheduleEvent(
+        [this, &second] { second = dispatcher.scheduleEvent([this] { ran.emplace_back("second"); }, 10); }, 10);
+    // The first timer is due at t + 10 but polled at t + 25. The second is then due at t + 35;
+    // counted from the first one's deadline it would be t + 20, which has already passed.
+    advance(25);
+    dispatcher.poll();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->remainingTicks(), 10);
+
+    advance(9);
+    dispatcher.poll();
+    EXPECT_TRUE(ran.empty());
+    advance(1);
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(EventDispatcherTest, DeadlinesBeyondThirtyTwoBitsKeepTheirOrder)
 {
     // A 32-bit key wraps past 2^31 ms; these deadlines straddle that point.
@@ -173,6 +210,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
 }
 
+TEST_F(EventDispatcherTest, TimersRunOnTimeAcrossTheThirtyTwoBitMark)
+{
+    // 2^31 ms is the first instant that a signed 32-bit key cannot hold. The clock starts 5 ms
+    // before it, which puts the two deadlines at mark + 5 and mark - 2.
+    const int64_t mark = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    advance(static_cast<int>(mark - 5 - g_clock.millis()));
+    dispatcher.scheduleEvent([this] { ran.emplace_back("after"); }, 10);
+    dispatcher.scheduleEvent([this] { ran.emplace_back("before"); }, 3);
+
+    // At mark - 1 a wrapped deadline would be negative, and "after" would run here too.
+    advance(4);
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    advance(6);
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(EventDispatcherTest, ScheduleWithDelayZeroDuringPollRunsAtTheFollowingPoll)
 {
     // The timer is created while a poll is under way. It waits for the next one even with delay 0,
@@ -194,16 +249,18 @@
     EXPECT_EQ(cycle->delay(), 10);
 
     advance(35);
-    // Late by several cycles: one run per poll, each deadline one delay after
-    // the previous one, until the deadline passes the clock again.
-    for (int i = 0; i < 100 && cycle->remainingTicks() <= 0; ++i) dispatcher.poll();
-    // Posted at time t, the cycle falls due at t + 10, t + 20 and t + 30 before the clock reaches
-    // t + 35, which gives three runs and leaves t + 40 as the next deadline. A sleep that
-    // overshoots can only add runs.
-    EXPECT_GE(runs, 3);
-    EXPECT_EQ(cycle->cyclesExecuted(), runs);
-    EXPECT_EQ(cycle->ticks(), first + int64_t{10} * runs);
-    EXPECT_GT(cycle->remainingTicks(), 0);
+    // Posted at time t, the cycle has fallen due at t + 10, t + 20 and t + 30 by now. Late by
+    // several cycles: one run per poll, each deadline one delay after the previous one.
+    for (int expected = 1; expected <= 3; ++expected) {
+        dispatcher.poll();
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(cycle->cyclesExecuted(), expected);
+        EXPECT_EQ(cycle->ticks(), first + int64_t{10} * expected);
+    }
+    // The next deadline is t + 40 and the clock stands at t + 35, so a further poll runs nothing.
+    EXPECT_EQ(cycle->remainingTicks(), 5);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 3);
 
     cycle->cancel();
     EXPECT_TRUE(cycle->isCanceled());
